The daily clock tests always run with one window, 10:00:00 to 20:00:00, so a timer that ignored the minutes and seconds of the window's start or end would still satisfy them. No case follows the countdown to the end from time still left until the window closes, either. Please let a test choose its own window and cover one whose ends do not fall on full hours: the button and the status line before, inside and after it, and the end countdown running out. Real scenes set these times freely. The existing cases should keep their present window.

The fixture `Clock` builds a scene with a `DailyEventTimer` and writes two literals into it, `StartTime = "10:00:00"` and `EndTime = "20:00:00"`. Its constructor takes the date, the first time, the later times and the `always` switch, but nothing for the window. Every test that uses the fixture therefore runs against the same two full hours.

That hides a whole class of mistakes. `DailyEventTimer` declares `StartTime` and `EndTime` as strings that the scene sets, and keeps the window as seconds of the day in `eventStartTime` and `eventEndTime`. With both ends on a full hour, the minutes and seconds of the window are zero, so a conversion that dropped them would give the same numbers. The server's time does carry seconds in the present cases, for example 09:59:58, but the other side of the subtraction never does.

There is a second gap close by. The start countdown is followed from two seconds before the opening, with a fresh reply of 10:00:00. The case for the end begins at 20:00:00 itself, where, as its comment says, the window is open with nothing left. The path where the end countdown still has time, ticks down and then asks the server again is not pinned, although the header describes it: a countdown that ends fetches again.

I want the window to be an option of the fixture, not a value that a test changes afterwards. The constructor runs six frames before it returns, so the first reply has been evaluated by the time a test could write `timer->StartTime`. The comment above the assignments says that the times are set during the build so that the first frame already evaluates the right window. Passing the window in keeps that order.

A small struct with a start and an end suits this better than two more string parameters. The constructor already takes a date and a time as strings, and two further ones would be easy to swap. Default member values of 10:00:00 and 20:00:00, together with a defaulted last parameter, mean that the existing calls compile as they are and keep their window. The struct has to stand outside `Clock`, because a nested class with default member values cannot portably serve as a `{}` default argument inside its enclosing class.

For the second window I choose 08:30:15 to 21:45:30. Both ends have non-zero minutes and seconds, and the two ends differ in every part, so mixing them up also shows. Take a server time of 08:30:00. Under the present fixture the window opens at 10:00:00, so the line would count about an hour and a half to the start. With the new window there are 15 s to go, and after the first frames the line reads 00:00:14. A timer that dropped the seconds of the start would have the window open at that moment.

The other values follow from the same subtraction. At 07:45:20 there are 44 min 55 s until the start, shown as 00:44:54, which needs a borrow from the hour. At 08:30:15 the window is open and 13 h 15 min 15 s remain, shown as 13:15:14. At 21:45:00 it is still open with 30 s left, shown as 00:00:29, whereas an end cut to the full hour or the full minute would give something else. At 21:45:31 the day is over. Each countdown text lies one second below the full difference, because the constructor's frames use up a fraction of a second and the display cuts fractions off.

I compare the complete status line in these cases, not only how it begins. The beginning shows which state the timer is in, but a wrong minute or second in the window's end would leave that beginning untouched at most times of the day. The digits are what expose it, so the table holds them beside the label. For the finished day they are empty, since that line has no countdown.

The end countdown gets its own test, starting at 21:45:28 with a second reply of 21:45:31. After the constructor's six frames the line shows 00:00:01. Another 100 frames bring the total to about 1.06 s, so there must still be one fetch and an open button. A further 120 frames bring it to about 2.26 s, past the two seconds. That leaves about a quarter of a second for the second reply, the same margin as in the start countdown test.

That second reply lies one second past the end, so the button must be shut, the line must be `kDayOver` and the count must stay at two fetches. I expect no third fetch, because nothing is left to count down that day. Two comments have to follow the change: the one on the constructor, which states a fixed window, and the summary at the top of the file, which should mention windows off the full hour. The stored date equals the server's date in both new tests, so the new-day reset plays no part in them.

@@ -1,6 +1,6 @@
-// The daily clock over a scripted server: the window with both ends, the two countdowns, the
-// new-day reset (also while a daily sub-level is on screen), the finished day, the network
-// going away, and a server clock that stands still.
+// The daily clock over a scripted server: the window with both ends, on full hours and off them,
+// the two countdowns, the new-day reset (also while a daily sub-level is on screen), the finished
+// day, the network going away, and a server clock that stands still.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,15 @@
          "dateUploadBaners=x\n";
 }
 
+// The day's window as the scene sets it; the default is the one most tests use.
+struct Window {
+  std::string start = "10:00:00";
+  std::string end = "20:00:00";
+};
+
+// Both ends have minutes and seconds of their own, so a timer that drops either shows up.
+const Window kOffHour{"08:30:15", "21:45:30"};
+
 struct Clock {
   eng::Scene s;
   std::shared_ptr<plat::FakeTransport> fake = std::make_shared<plat::FakeTransport>();
@@ -38,10 +47,11 @@
   eng::Button* button = nullptr;
   eng::Text* label = nullptr;
 
-  // The window is 10:00:00 to 20:00:00; the replies (the times of the first and of later
-  // fetches, or one time for every fetch) are scripted before the first frame.
+  // The replies (the times of the first and of later fetches, or one time for every fetch) are
+  // scripted before the first frame. The window is 10:00:00 to 20:00:00 unless a test passes
+  // another.
   explicit Clock(const std::string& date, const std::string& time, std::vector<std::string> later = {},
-                 bool always = false) {
+                 bool always = false, const Window& window = {}) {
     // Clears what an earlier test may have left, before this scene's own objects register.
     TimeManager::instance = nullptr;
     DailyEventTimer::instance = nullptr;
@@ -63,8 +73,8 @@
       timer = m->addChild("Timer")->add<DailyEventTimer>();
       timer->timerButton = button;
       timer->timeLabel = label;
-      timer->StartTime = "10:00:00";
-      timer->EndTime = "20:00:00";
+      timer->StartTime = window.start;
+      timer->EndTime = window.end;
     });
     s.setLive();
     // Six frames of 0.01 s let the first fetch finish. They also use up a little of the countdown,
@@ -128,6 +138,30 @@
     Clock k("1404-01-10", c.time);
     EXPECT_EQ(k.button->interactable, c.open);
     EXPECT_TRUE(StartsWith(k.text(), c.label)) << k.text();
+  }
+}
+
+TEST(DailyClock, WindowOffTheFullHourCountsItsMinutesAndSeconds) {
+  struct Case {
+    const char* time;
+    bool open;
+    const char* label;
+    const char* rest;  // the digits after the label, one second below the full difference
+  };
+  const Case cases[] = {
+      {"07:45:20", false, DailyEventTimer::kToStart, "00:44:54"},
+      {"08:30:00", false, DailyEventTimer::kToStart, "00:00:14"},
+      {"08:30:15", true, DailyEventTimer::kToEnd, "13:15:14"},
+      {"21:45:00", true, DailyEventTimer::kToEnd, "00:00:29"},
+      {"21:45:31", false, DailyEventTimer::kDayOver, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    Prefs::useInMemory();
+    Prefs::set(keys::DateInternet, std::string("1404-01-10"));
+    Clock k("1404-01-10", c.time, {}, /*always=*/false, kOffHour);
+    EXPECT_EQ(k.button->interactable, c.open);
+    EXPECT_EQ(k.text(), std::string(c.label) + c.rest);
   }
 }
 
@@ -147,6 +181,22 @@
   EXPECT_EQ(k.fetches(), 2u);
   EXPECT_TRUE(k.button->interactable);
   EXPECT_EQ(k.text(), std::string(DailyEventTimer::kToEnd) + "09:59:59");
+}
+
+TEST(DailyClock, EndCountdownTicksAndShutsTheWindowWithAFreshTime) {
+  Prefs::useInMemory();
+  Prefs::set(keys::DateInternet, std::string("1404-01-10"));
+  // Two seconds are left until 21:45:30.
+  Clock k("1404-01-10", "21:45:28", {"21:45:31"}, /*always=*/false, kOffHour);
+  EXPECT_EQ(k.text(), std::string(DailyEventTimer::kToEnd) + "00:00:01");
+  k.frames(100);
+  EXPECT_EQ(k.fetches(), 1u);  // about 1.06 s in, the countdown still runs
+  EXPECT_TRUE(k.button->interactable);
+  // About 2.26 s in, the countdown has run out and the second reply lies past the end.
+  k.frames(120);
+  EXPECT_EQ(k.fetches(), 2u);
+  EXPECT_FALSE(k.button->interactable);
+  EXPECT_EQ(k.text(), DailyEventTimer::kDayOver);
 }
 
 TEST(DailyClock, EndOfTheWindowFetchesOnceAndAStandingServerClockDoesNotLoop) {
